The HttpClient tests check only part of what HttpRequest and HttpResponse promise about an answer's body. The body tests never check tooLarge, write to a sink, set their own maxBodyBytes, or let a server go silent halfway. For requireFramedBody they try a reset and a body with a length, but no chunked body, no orderly close without a length and no truncated body. A regression there could pass off half a script or download as a whole one. Please cover these cases and keep the existing checks, including those for the dripping server and the reset.

HttpRequest makes several promises about a body: a size limit, an optional sink, a timeout for silence, a deadline for the whole exchange, and a refusal of unframed bodies on request. HttpResponse adds the tooLarge flag. The tests around the dripping server, the default cap and the reset touch only some of this. I want the rest pinned down, because a body that counts as received may be something the program goes on to run or install.

The weakest check is the one on the default cap. The test sends 1024 * 1024 + 1 bytes and expects received to be false, then sends exactly 1024 * 1024 bytes and expects ok(). It never looks at tooLarge. A client that rejected the large body but left tooLarge false would pass, and a caller that relies on the flag would take the refusal for a network failure. The same test also ignores how many bytes of the accepted body actually come back.

The other gaps are whole fields that these tests leave at their defaults. maxBodyBytes stays at its default in the cap test, and the sink stays null. The timeout is set to 10s in the deadline test only so that it does not interfere with the deadline of 400ms. The case the timeout exists for, a server that sends something and then goes silent, has no test beside it.

Framing is half covered. The reset test sets requireFramedBody, cuts the connection and expects a refusal, then accepts an answer from LoopbackHttpServer. Its comment says that a length or chunks frame the body, yet nothing there spells out a chunked answer. It also does not separate a refusal caused by the missing length from one caused by the reset itself. An orderly close without a length is the case that separates the two.

These cases need control over the exact bytes of an answer and over what happens to the connection afterwards. The file already does this twice: DrippingServer writes a fixed header and then drips, and the reset test builds its own QTcpServer with nested lambdas. A third and a fourth copy for silence and for an orderly close would be the easy route, but the copies would differ only in their last few statements. I prefer one small server that takes the answer and the way it goes on: close, reset, drip or stall.

Extending LoopbackHttpServer is the obvious alternative. I decide against it because it is a shared helper with a structured Response of status, body, content type, delay and headers. Malformed or truncated answers do not fit that structure, and they matter only to the tests of the client itself. A local RawServer in the anonymous namespace keeps the odd behaviour next to the tests that need it.

Folding the dripping server in changes one detail. DrippingServer writes its header as soon as a connection arrives, while the reset test waits for readyRead first. RawServer uses the second order in every mode, which is also how a real server behaves. For the deadline test this makes no difference that matters: the header still announces 100000 bytes, one byte still follows every 50 milliseconds, and the deadline of 400ms still expires long before the body can end.

The reset test asserts that listen succeeds, and that check must survive the move. An ASSERT macro returns from its function and cannot be used in a constructor, so RawServer uses EXPECT_TRUE there. A failed listen is still reported as a failure, and now the deadline test gains the same check, which DrippingServer lacks.

For the limit I use a request with maxBodyBytes of 16 and bodies of 16 and 17 bytes, once without a sink and once with a QBuffer. With 16 bytes I expect received true and tooLarge false. Without a sink the body is in the response and the buffer is empty; with a sink it is the other way round. With 17 bytes I expect received false and tooLarge true in both variants. I leave open what the sink holds after a refusal, because the interface does not promise how much has been written by then.

A sink can also fail. The interface says that a failed write aborts the transfer, so the answer must not count as received, and tooLarge must stay false because the size is not the cause. Opening a QBuffer read-only would also make writes fail, but Qt would print a warning for the wrong open mode. A tiny QIODevice whose writeData returns -1 models a full disk more directly and without that noise.

For silence, the server announces 100 bytes, sends the four bytes of "half" and then stays quiet with the connection open. The request has a timeout of 300ms and a deadline of 10s, and runTask waits at most 5s. If only the deadline worked, runTask would return empty and the has_value assertion would fail. So the test shows which of the two limits ended the transfer without depending on the wording of an error message.

The framing cases fit a table in which each answer runs with and without requireFramedBody. A complete body with Content-Length 11 is received both ways, and so is the same text as one chunk of size b followed by the final empty chunk. A length of 100 with only 11 bytes sent, or chunks without the final one, is refused both ways. "echo whole\n" ended by an orderly close is received normally and refused when framing is required. I keep the reset out of the table, because the interface itself says that a reset cannot be told from an ordinary end, so the result without the flag is not something to promise.

Aborted transfers need care at the end of a test. The deadline test already runs the event loop for 200ms and then flushes deferred deletions, since Qt would otherwise leave objects that are reported as leaks. The new tests for silence, the small cap, the failing sink and the refused framing probably abort replies in the same way. I therefore move that cleanup and its comment into one helper and call it at the end of each of them.

All of this rests on documented behaviour of the client, so no production code has to change. The main risk is timing, and I keep the margins wide: 300ms against 5s for the silent server, and no check on how long anything takes. What the tests should pin down is the outcome a caller acts on, namely received, tooLarge and where the bytes end up.

@@ -4,6 +4,7 @@
 #include "RunTask.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -119,18 +120,43 @@
 
 namespace {
 
-// Answers every request with a status line and headers, then one body byte per tick: never
-// stalled, never done.
-class DrippingServer : public QObject {
+// Answers every request with the given bytes exactly as they stand, and then closes the
+// connection in order, resets it, drips one more byte per tick (never stalled, never done) or
+// stalls with the connection open.
+class RawServer : public QObject {
 public:
-    DrippingServer() {
-        m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+    enum class Then { Close, Reset, Drip, Stall };
+
+    RawServer(const QByteArray& answer, Then then) {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        connect(&m_server, &QTcpServer::newConnection, this, [this, answer, then] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-            auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            drip->start(50);
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, then] {
+                socket->readAll();
+                socket->write(answer);
+                switch (then) {
+                case Then::Close:
+                    socket->disconnectFromHost();
+                    break;
+                case Then::Reset: {
+                    socket->waitForBytesWritten(1000);
+                    const linger reset{1, 0};
+                    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                                 sizeof reset);
+                    socket->abort();
+                    break;
+                }
+                case Then::Drip: {
+                    auto* drip = new QTimer(socket);
+                    QObject::connect(drip, &QTimer::timeout, socket,
+                                     [socket] { socket->write("x"); });
+                    drip->start(50);
+                    break;
+                }
+                case Then::Stall:
+                    break;
+                }
+            });
         });
     }
     QString baseUrl() const {
@@ -141,10 +167,24 @@
     QTcpServer m_server;
 };
 
+// Takes no byte, like a file on a full disk.
+class FullSink : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Qt tears an aborted transfer down through deferred deletions: give them a loop to run in
+// before the process ends, or they are reported as leaks.
+void settleAbortedTransfers() {
+    waitUntil([] { return false; }, 200ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(HttpClient, ADrippingServerHitsTheDeadline) {
-    DrippingServer server;
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", RawServer::Then::Drip);
     HttpRequest request;
     request.url = QUrl(server.baseUrl() + "/app.zip");
     request.timeout = 10s;
@@ -153,10 +193,23 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_FALSE(response->received);
     EXPECT_EQ(response->error, "no complete answer within 0 s");
-    // Qt tears an aborted transfer down through deferred deletions: give them a loop to run in
-    // before the process ends, or they are reported as leaks.
-    waitUntil([] { return false; }, 200ms);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(response->tooLarge);
+    settleAbortedTransfers();
+}
+
+// The deadline lies beyond what runTask waits for, so only the timeout can end this one.
+TEST(HttpClient, AServerGoingSilentHitsTheTimeout) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf",
+                     RawServer::Then::Stall);
+    HttpRequest request;
+    request.url = QUrl(server.baseUrl() + "/app.zip");
+    request.timeout = 300ms;
+    request.deadline = 10s;
+    const auto response = runTask(HttpClient::send(request), 5s);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->received);
+    EXPECT_FALSE(response->tooLarge);
+    settleAbortedTransfers();
 }
 
 TEST(HttpClient, ABodyOverTheDefaultCapIsNotReceived) {
@@ -167,31 +220,67 @@
     const auto response = runTask(HttpClient::send(request));
     ASSERT_TRUE(response.has_value());
     EXPECT_FALSE(response->received);
+    EXPECT_TRUE(response->tooLarge);
 
     server.setResponse({200, QByteArray(1024 * 1024, 'x')});
-    EXPECT_TRUE(runTask(HttpClient::send(request)).value().ok());
+    const auto whole = runTask(HttpClient::send(request));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->ok());
+    EXPECT_FALSE(whole->tooLarge);
+    EXPECT_EQ(whole->body.size(), 1024 * 1024);
+}
+
+// The request's own cap counts the same whether the body is kept or written to a sink, and
+// the body ends up in one of the two places, never in both.
+TEST(HttpClient, TheRequestsOwnCapHoldsWithAndWithoutASink) {
+    LoopbackHttpServer server;
+    for (const bool withSink : {false, true}) {
+        for (const int size : {16, 17}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, sink: " << withSink);
+            const QByteArray body(size, 'x');
+            server.setResponse({200, body});
+            QBuffer sink;
+            ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+            HttpRequest request;
+            request.url = QUrl(server.baseUrl() + "/app.zip");
+            request.maxBodyBytes = 16;
+            if (withSink)
+                request.sink = &sink;
+            const auto response = runTask(HttpClient::send(request));
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->received, size <= 16);
+            EXPECT_EQ(response->tooLarge, size > 16);
+            if (size <= 16) {
+                EXPECT_EQ(response->body, withSink ? QByteArray() : body);
+                EXPECT_EQ(sink.data(), withSink ? body : QByteArray());
+            }
+        }
+    }
+    settleAbortedTransfers();
+}
+
+TEST(HttpClient, ASinkThatCannotBeWrittenFailsTheTransfer) {
+    LoopbackHttpServer server;
+    server.setResponse({200, "echo whole\n"});
+    FullSink sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    HttpRequest request;
+    request.url = QUrl(server.baseUrl() + "/app.zip");
+    request.sink = &sink;
+    const auto response = runTask(HttpClient::send(request));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->received);
+    EXPECT_FALSE(response->tooLarge);
+    settleAbortedTransfers();
 }
 
 // A body without a length ends when the connection does; a connection reset before that end
 // is a body cut short, and must never count as a whole one (an uninstall script, say).
 TEST(HttpClient, ABodyWithoutLengthCutByAResetIsNotReceived) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\necho first half\n");
-            socket->waitForBytesWritten(1000);
-            const linger reset{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                         sizeof reset);
-            socket->abort();
-        });
-    });
-    HttpRequest request;
-    request.url =
-        QUrl(QStringLiteral("http://127.0.0.1:%1/agent/uninstall").arg(server.serverPort()));
+    RawServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\necho first half\n",
+                     RawServer::Then::Reset);
+    HttpRequest request;
+    request.url = QUrl(server.baseUrl() + "/agent/uninstall");
     request.requireFramedBody = true;
     const auto response = runTask(HttpClient::send(request), 10s);
     ASSERT_TRUE(response.has_value());
@@ -203,3 +292,37 @@
     request.url = QUrl(framed.baseUrl() + "/agent/uninstall");
     EXPECT_TRUE(runTask(HttpClient::send(request)).value().ok());
 }
+
+// Every connection here is closed in order, so only the framing tells a whole body from a
+// truncated one.
+TEST(HttpClient, TheFramingDecidesWhetherABodyIsWhole) {
+    const struct {
+        const char* name;
+        QByteArray answer; // after the status line
+        bool received;
+        bool receivedIfFramingRequired;
+    } cases[] = {
+        {"length", "Content-Length: 11\r\n\r\necho whole\n", true, true},
+        {"length, cut short", "Content-Length: 100\r\n\r\necho whole\n", false, false},
+        {"chunks", "Transfer-Encoding: chunked\r\n\r\nb\r\necho whole\n\r\n0\r\n\r\n", true, true},
+        {"chunks, the last one missing",
+         "Transfer-Encoding: chunked\r\n\r\nb\r\necho whole\n\r\n", false, false},
+        {"neither", "Connection: close\r\n\r\necho whole\n", true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool required : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", framing required: " << required);
+            RawServer server("HTTP/1.1 200 OK\r\n" + c.answer, RawServer::Then::Close);
+            HttpRequest request;
+            request.url = QUrl(server.baseUrl() + "/agent/uninstall");
+            request.requireFramedBody = required;
+            const auto response = runTask(HttpClient::send(request));
+            ASSERT_TRUE(response.has_value());
+            const bool expected = required ? c.receivedIfFramingRequired : c.received;
+            EXPECT_EQ(response->received, expected);
+            if (expected)
+                EXPECT_EQ(response->body, "echo whole\n");
+        }
+    }
+    settleAbortedTransfers();
+}
